Templates may wrap worksheet and workbook elements in markup compatibility blocks (`mc:AlternateContent` with `mc:Choice` and `mc:Fallback`). Today such content is treated as ordinary deep nesting when we look for existing merged cells or for the place of a new element. New merged cells can therefore land after a wrapped element that the schema wants behind them, and merged cells inside a block survive next to the new ones. Please treat wrapped content as standing where its block stands: a new element goes before the block when the block holds something that must follow it, and wrapped merged cells are replaced or removed like unwrapped ones.

The schema position of a new element is found by `insertion_point`, which counts depth tag by tag and compares names only when `depth == base_depth`. Every start tag that is not self-closing raises the depth. An `mc:AlternateContent` block therefore pushes its real content two levels down, one for the block and one for its `mc:Choice` or `mc:Fallback`. A follower inside the block is never compared, although a consumer that processes the block sees that element exactly where the block stands.

A small tail shows the effect. Take `<mc:AlternateContent><mc:Choice Requires="x14"><controls/></mc:Choice></mc:AlternateContent>` with some new merges, and note that `controls` is probably among the names that `tail_with_merges` passes as followers. Today `controls` is met at depth 2 while `base_depth` is 0, so no follower matches and the function returns its fallback, the end of the text. The merges end up after the block, hence after `controls`, which is the wrong order.

The loop in `tail_with_merges` has the same blind spot, because it recognises `mergeCells` only at depth 0. Suppose a block offers `<mergeCells count="2"/>` in its Choice and `<mergeCells count="1"/>` in its Fallback. With empty `merges` the tail comes back unchanged, so merges that should be gone survive. With non-empty `merges` the new element is inserted and the old ones stay as well, which gives the sheet two sets of merged cells. The worksheet writer emits the result of this function directly, so nothing after that call corrects it.

I want the wrappers to add no depth, and I want one place that decides what a wrapper is. A small struct, `AlternateBlock`, holds the number of open wrappers and the offset of the outermost `AlternateContent`. Both loops offer it each tag first and skip the tag when it belongs to a wrapper, so their own `depth` variables keep their meaning for everything else. Simply adding `AlternateContent` to the follower names would be shorter but wrong: a block can just as well hold something that belongs before the new element, and then the block must not stop the search.

Names are compared by local name, as the rest of the scanning does, so the `mc` prefix is not required. `Choice` and `Fallback` are wrappers only while a block is open; anywhere else they count as ordinary elements. Opening and closing tags go through the same test, which keeps the counter balanced in well-formed text, and a stray closing `AlternateContent` does not take it below zero. A self-closing wrapper opens nothing.

When a follower is found inside a block, the insertion point has to be the start of the whole block, not the follower itself. Inserting inside the Choice would give the new element only to consumers that pick that alternative. That is why the struct records its offset only when the count goes from 0 to 1, so a block nested in another still yields the outer start. Real nesting is still respected: a follower name inside some other element within a Choice sits at depth 1 of the tail and is ignored, as it is without the block.

Replacing wrapped merges needs more than one cut, since each alternative can carry its own `mergeCells`. I cut every one found inside a block and insert `merges` once, before the block, so that consumers get them whichever alternative they take. An alternative may be left empty, which is harmless and keeps the rest of the block as the template wrote it. When the element stands outside any block, the scan stops after the first match and `merges` takes its exact place, which gives the same text as today.

Offsets need care, because a Tag refers to the text as scanned. I leave `tail` untouched and collect the kept pieces in a separate string. The insertion offset is either the first cut itself or the start of the block before it, so no cut lies ahead of it and the same offset is valid in the shortened string. After a cut, the scan resumes behind the removed element, so the depth count does not see its closing tag.

Under the new lines, the `controls` example returns offset 0, and the merges come first, followed by the intact block. The Choice and Fallback example with empty `merges` loses both `mergeCells` elements and keeps the wrappers. With non-empty `merges` the same input has them exactly once, ahead of the block. The fuzz target's rule that empty merges never make the tail longer still holds, because that case only cuts.

Tests should pin those two tails, with empty and non-empty merges for the second. A block that holds no follower, placed before a plain follower, should show that the search goes past it. A workbook without `calcPr` but with a wrapped later element would cover the case where `base_depth` is 1. One more case should put a follower name deeper inside a wrapped element and expect it to be ignored.

@@ -2,7 +2,9 @@
  * Edits existing package XML text in place with a small tag scanner instead of a full parser.
  * next_tag walks element tags and passes over comments, processing instructions, CDATA and
  * declarations. The helpers above it find attributes, the root, the last closing tag of a name and
- * the place where a new element belongs in schema order. Elements are matched by local name, and
+ * the place where a new element belongs in schema order. There, the content of a markup
+ * compatibility block (AlternateContent) counts as standing where the block stands, which is how a
+ * reader that processes the block sees it. Elements are matched by local name, and
  * new ones copy the prefix of a neighbouring tag, so prefixed documents keep working. A Tag holds
  * offsets into the text as scanned, so every edit that changes the length makes later offsets
  * stale, and the tag must be found again.
@@ -179,14 +181,41 @@
     }
 }
 
+// The markup compatibility block being read, if any. AlternateContent and its
+// Choice and Fallback only wrap the elements they offer, so a scan that counts
+// depth leaves their tags out.
+struct AlternateBlock {
+    int open = 0;      // wrappers open at this point
+    size_t begin = 0;  // '<' of the outermost open AlternateContent
+
+    // Takes note of a wrapper's tag; false for the tag of any other element.
+    bool takes(const Tag& tag) {
+        const std::string_view local = local_name(tag.name);
+        // Outside a block, Choice and Fallback are elements like any other.
+        if (local != "AlternateContent" && (open == 0 || (local != "Choice" && local != "Fallback"))) return false;
+        if (tag.closing) {
+            if (open > 0) --open;
+        } else if (!tag.self_closing) {
+            if (open++ == 0) begin = tag.begin;
+        }
+        return true;
+    }
+
+    // Where to put what precedes the element of `tag`: before the whole block when one is open, so
+    // that it does not depend on the alternative a reader takes.
+    size_t before(const Tag& tag) const { return open > 0 ? begin : tag.begin; }
+};
+
 // A child of the root element that comes after `names` in the schema's
 // sequence: where an element that precedes them goes. The root's closing tag
 // when none is there.
 size_t insertion_point(std::string_view text, std::initializer_list<std::string_view> followers, int base_depth) {
     int depth = 0;
+    AlternateBlock block;
     Tag tag;
     size_t closing = text.size();
     for (size_t at = 0; next_tag(text, at, tag); at = tag.end) {
+        if (block.takes(tag)) continue;
         if (tag.closing) {
             --depth;
             // When the depth drops below base_depth, the tag closes the element whose children are
@@ -196,9 +225,10 @@
             continue;
         }
         // Only tags directly at base_depth count, so a follower name nested deeper is ignored.
+        // Wrappers add no depth, so a follower that a block offers is found too.
         if (depth == base_depth &&
             std::find(followers.begin(), followers.end(), local_name(tag.name)) != followers.end())
-            return tag.begin;
+            return block.before(tag);
         if (!tag.self_closing) ++depth;
     }
     return closing;
@@ -319,13 +349,18 @@
 std::string tail_with_merges(std::string_view tail, std::string_view merges) {
     int depth = 0;
     Tag tag;
+    AlternateBlock block;
+    std::string without;                    // the tail up to `copied`, less its mergeCells
+    size_t copied = 0;
+    size_t place = std::string_view::npos;  // where merges go, once a mergeCells is found
     for (size_t at = 0; next_tag(tail, at, tag); at = tag.end) {
+        if (block.takes(tag)) continue;
         if (tag.closing) {
             --depth;
             continue;
         }
-        // Only a top-level mergeCells of the fragment is replaced; with empty merges, it is
-        // removed.
+        // Only a mergeCells at the top level of the fragment, or offered there by a compatibility
+        // block, is replaced; with empty merges, it is removed.
         if (depth == 0 && local_name(tag.name) == "mergeCells") {
             size_t end = tag.end;
             if (!tag.self_closing) {
@@ -339,14 +374,24 @@
                     end = inner.end;
                 }
             }
-            std::string out(tail.substr(0, tag.begin));
-            out += merges;
-            out += tail.substr(end);
-            return out;
+            if (place == std::string_view::npos) place = block.before(tag);
+            without += tail.substr(copied, tag.begin - copied);
+            copied = end;
+            // Each alternative of a block may have a mergeCells of its own, so the scan goes on
+            // after one found there.
+            if (block.open == 0) break;
+            tag.end = end;
+            continue;
         }
         if (!tag.self_closing) ++depth;
     }
-    // With no existing block, merges go before the first top-level element that follows mergeCells
+    if (place != std::string_view::npos) {
+        // Nothing before `place` was cut, so the offset holds in the shortened text as well.
+        without += tail.substr(copied);
+        without.insert(place, merges);
+        return without;
+    }
+    // With no mergeCells there, merges go before the first top-level element that follows mergeCells
     // in schema order, or at the end of the fragment.
     if (merges.empty()) return std::string(tail);
     const size_t at = insertion_point(tail,
